Pressing Ctrl-C during quorvane-cli optimize throws the whole run away: nothing handles the interrupt, so finished layouts are lost and a half-drawn progress line stays on the terminal. The main window has a Stop button for this; the command needs the same.

The first Ctrl-C should stop the search, then save and print what there is: the finished layouts of a normal run, or the completed plan with --fewest-sheets. The progress line should say it is stopping. A second Ctrl-C should end the program at once. A run stopped before its first layout should leave the existing layout file alone, say so and return 1.

The command computes the whole result first and saves it afterwards. In the present code `optimizer.run` or `planner.plan` returns a complete `RunResult`, and only then does `applyRun` write the layout file and the totals. Nothing in these lines handles SIGINT, so unless `main` installs a handler, which I doubt, Ctrl-C takes its default action and kills the process somewhere inside the run.

Take a job whose first three layouts are finished while the fourth sheet is being searched, with the line reading "Sheet 4, pieces placed 90 of 120, elapsed 00:01:05". Ctrl-C today ends the process there. `applyRun` is never reached, so the 90 placed pieces are in no saved layout. The `catch (...)` block does not help either, because a signal is not an exception, and the progress line stays on the terminal.

The optimizer already has what is needed. `RunControl::requestStop` ends the run after the current sheet's search without storing that sheet, and the planner documents that a stop completes its plan from the layouts found so far. Both classes expose `control()`, and a progress window is meant to use it for its Stop button. The command simply never calls it, so I only have to connect SIGINT to that request.

The obvious alternative is a handler that only sets a flag which the observers then check. I reject it because the observers hear from the run only now and then: `elapsed` comes once per 1000 fillings, and the plan reports at moments of its own choosing. Calling `requestStop` directly from the handler lets the search see the request at its next step. That is safe in a signal handler as long as the atomics involved are lock-free, since `requestStop` is a single `fetch_or`. A `static_assert` covers the flag, the pointer to the control and the `uint32_t` type that `RunControl` uses.

There is one gap to close. A run clears Stop and Skip when it begins, so a Ctrl-C that arrives after the handler is installed but before the run has started would be forgotten. The handler therefore also records the press in `interrupted`, and both progress classes call `stopIfInterrupted` whenever they show something. The first event of the run then makes the request again. Repeating it later is harmless, because it sets a bit that is already set.

The second Ctrl-C has to keep its old meaning, because a user may not want to wait. `SA_RESETHAND` does this without any counting: the system restores the default action as the handler is entered, so the next SIGINT ends the program. `SA_RESTART` goes with it so that the first signal does not make a system call under way fail with EINTR.

A program started in the background by a script may inherit SIGINT as ignored. Installing a handler regardless would make it react to a Ctrl-C meant for something else. `StopOnInterrupt` therefore reads the current action first and leaves `SIG_IGN` in place. Its destructor restores the earlier action if it replaced one, so normal behaviour returns once the result is saved.

I want the guard to live through `applyRun` as well as the search. A first Ctrl-C that arrives while the files are being replaced then only asks an already finished run to stop, and the saving completes. This matters because the layout file and the quote file are written one after the other, and a kill between them would leave them disagreeing. It is also why the run and the saving go together into `runAndSave`, with the guard declared after the optimizer and the planner so that it is destroyed before the controls it points to.

Saving a stopped run needs one exception. If Ctrl-C comes during the first sheet's search, the result has `end` equal to `RunEnd::Stopped` and `layouts` equal to 0. Passing that to `applyRun` would replace an existing layout file with an empty one, whereas today's abrupt kill leaves that file alone. `runAndSave` returns an empty optional in this case, and the command says on standard error that the layout file is left as it was and returns `kExitError`. I test `end` as well as the count, because a job without pieces also has no layouts but ends as `AllPlaced` and should be saved as it is now.

With the example job, the new code saves the three finished layouts and prints the result as for any run that left pieces over. Its exit code is then `kExitSomeNotPlaced`, which is 3. I add no separate code for a stop, since the meaning already fits: the placed pieces are saved and some are missing. A stopped plan is always complete, so it goes through the ordinary path and its end is never `Stopped`.

The progress line should confirm that the key press was noticed, because the terminal's own "^C" disappears at the next redraw. Both classes would need the same suffix, and they already duplicate the escape sequences, the `enabled_` and `shown_` members and `clear`. I move that into `TerminalLine`, whose `draw` appends ", stopping" once `interrupted` is set. The example line grows from 50 to 60 characters, which still fits on an 80-column terminal. A longer hint about the second Ctrl-C could wrap, and the carriage return with erase only cleans one row.

`TerminalLine` erases its line in its destructor, which replaces the `try` block and the paired `clear` calls. An exception from the run or from the saving unwinds through `runAndSave`, so the line is gone before the error is reported further up. The `shown_` test stays, so a line that was never drawn still sends no control codes. One side effect is that `ProgressLine` now records `lastShown_` even when output is disabled. The 0.2 second limit then applies there too, which keeps the text from being built at every tick for nobody.

The plan's time limit keeps its order: the typed limit, then the settings, then 10 seconds. It is now worked out before the run starts, and an optional `PlanOptions` tells `runAndSave` which kind of run to make. Without a Ctrl-C, the run, the saving and the progress texts give what they give today.

A test should start the command on a job large enough to run for a while, send SIGINT after the first layout is stored, and expect code 3 and a readable layout file. A second should interrupt during the first sheet and check that an earlier layout file is unchanged byte for byte and that the code is 1. A third, with --fewest-sheets, should check that an interrupted plan still places every piece that can be placed. Timing makes the first two delicate, so the jobs need choosing with care.

@@ -3,10 +3,15 @@
 // write the layout file next to the quote file and the totals into the job, and print the result.
 // With --fewest-sheets [--time-limit SECONDS] the fewest-sheets plan is made instead, and its
 // bound printed.
-
+// Ctrl-C is the window's Stop: a run keeps the layouts it has finished, a plan is completed from
+// what its search has found, and the result is saved and printed. A second Ctrl-C ends the program
+// at once.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,23 +80,73 @@
   return v;
 }
 
-// The fewest-sheets plan's progress on a terminal: best sheets, bound, elapsed time.
-class PlanProgressLine : public PlanObserver {
+// Whether Ctrl-C was pressed during the run, and the control of the run it stops. The signal
+// handler uses these and RunControl's flags, which is safe only while all of them are lock-free.
+std::atomic<bool> interrupted{false};
+std::atomic<RunControl*> interruptTarget{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<RunControl*>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Requests the stop if Ctrl-C was pressed. A run clears the requests made before it begins, so the
+// progress lines below call this too: a Ctrl-C just before the start is then not lost.
+void stopIfInterrupted() {
+  RunControl* const control = interruptTarget.load();
+  if (interrupted.load() && control != nullptr) control->requestStop();
+}
+
+void onInterrupt(int) {
+  interrupted.store(true);
+  stopIfInterrupted();
+}
+
+// While it lives, the first Ctrl-C requests a stop of the run instead of ending the program.
+class StopOnInterrupt {
  public:
-  explicit PlanProgressLine(bool enabled) : enabled_(enabled) {}
-  void planProgress(const PlanProgress& p) override {
+  explicit StopOnInterrupt(RunControl& control) {
+    interrupted.store(false);
+    interruptTarget.store(&control);
+    // A script may start the program in the background with Ctrl-C ignored; that stays so.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the second Ctrl-C its default action, which ends the program. SA_RESTART
+    // keeps the first one from failing a system call under way.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~StopOnInterrupt() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+    interruptTarget.store(nullptr);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// One line on standard error, rewritten in place, and erased when the object goes, be it at the
+// run's end or because of an exception. It writes nothing unless enabled.
+class TerminalLine {
+ public:
+  explicit TerminalLine(bool enabled) : enabled_(enabled) {}
+  // Without the shown_ test, a run that ended before its first progress would still send control
+  // codes.
+  ~TerminalLine() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  TerminalLine(const TerminalLine&) = delete;
+  TerminalLine& operator=(const TerminalLine&) = delete;
+
+  void draw(const std::string& text) {
     if (!enabled_) return;
     // The carriage return goes back to the line's start and the escape sequence erases the rest,
     // so a shorter text leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r\033[KBest plan %lld sheets, bound %lld, elapsed %s", static_cast<long long>(p.bestSheets),
-                 static_cast<long long>(p.lowerBound), elapsedText(p.elapsedSeconds).c_str());
+    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), interrupted.load() ? ", stopping" : "");
     std::fflush(stderr);
     shown_ = true;
-  }
-  // Erases the line if one was drawn. Without the shown_ test, a run that ended before its first
-  // progress would still send control codes.
-  void clear() {
-    if (enabled_ && shown_) std::fputs("\r\033[K", stderr);
   }
 
  private:
@@ -99,13 +154,27 @@
   bool shown_ = false;
 };
 
+// The fewest-sheets plan's progress on a terminal: best sheets, bound, elapsed time.
+class PlanProgressLine : public PlanObserver {
+ public:
+  explicit PlanProgressLine(bool enabled) : line_(enabled) {}
+  void planProgress(const PlanProgress& p) override {
+    stopIfInterrupted();
+    line_.draw(format("Best plan %lld sheets, bound %lld, elapsed %s", static_cast<long long>(p.bestSheets),
+                      static_cast<long long>(p.lowerBound), elapsedText(p.elapsedSeconds).c_str()));
+  }
+
+ private:
+  TerminalLine line_;
+};
+
 // One square metre is 1,000,000 mm², so a sheet of 2440 x 1220 mm, 2976800 mm², prints as 2.98 m².
 std::string squareMetres(int64_t mm2) { return format("%.2f m²", static_cast<double>(mm2) * 0.000001); }
 
 // The progress line on a terminal: sheet, pieces placed, elapsed time, rewritten in place.
 class ProgressLine : public RunObserver {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  explicit ProgressLine(bool enabled) : line_(enabled) {}
   void runStarted(const RunProgress& p, uint16_t) override { show(p); }
   void sheetStarted(const RunProgress& p, uint16_t, uint16_t, int32_t) override { show(p); }
   void layoutStored(const RunProgress& p) override { show(p); }
@@ -118,34 +187,57 @@
     last_.elapsedSeconds = seconds;
     show(last_);
   }
-  void clear() {
-    if (enabled_ && shown_) std::fputs("\r\033[K", stderr);
-  }
 
  private:
   void show(const RunProgress& p) {
+    stopIfInterrupted();
     last_ = p;
-    if (!enabled_) return;
     lastShown_ = p.elapsedSeconds;
     // The layout number is raised to 1 at least, so the line does not speak of sheet 0 before the
     // first layout.
-    std::fprintf(stderr, "\r\033[KSheet %d, pieces placed %lld of %lld, elapsed %s", std::max(p.layoutNumber, 1),
-                 static_cast<long long>(p.piecesUsed), static_cast<long long>(p.totalPieces),
-                 elapsedText(p.elapsedSeconds).c_str());
-    std::fflush(stderr);
-    shown_ = true;
-  }
-  bool enabled_;
-  bool shown_ = false;
+    line_.draw(format("Sheet %d, pieces placed %lld of %lld, elapsed %s", std::max(p.layoutNumber, 1),
+                      static_cast<long long>(p.piecesUsed), static_cast<long long>(p.totalPieces),
+                      elapsedText(p.elapsedSeconds).c_str()));
+  }
+  TerminalLine line_;
   // Starting below zero lets a first tick at 0 seconds pass the 0.2 second test.
   double lastShown_ = -1.0;
   RunProgress last_;
 };
 
+// Makes the fewest-sheets plan when `plan` is given, else the per-sheet run, and saves the result.
+// Gives nothing, and saves nothing, when Ctrl-C stopped the run before its first layout: saving
+// would replace an earlier layout file with an empty one.
+std::optional<RunResult> runAndSave(Session& session, uint16_t target, int threads,
+                                    const std::optional<PlanOptions>& plan) {
+  // Progress is drawn only when standard error is a terminal, which keeps control codes out of a
+  // redirected log. The line of the kind of run not made draws nothing.
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  ProgressLine progress(terminal);
+  PlanProgressLine planProgress(terminal);
+  // The optimizer works with this search and reports to the observer above. Both are declared
+  // before it and so outlive it.
+  const std::unique_ptr<SheetSearch> search = makeDefaultSheetSearch(threads);
+  Optimizer optimizer(*search);
+  optimizer.setObserver(&progress);
+  FewestSheetsPlanner planner;
+  planner.setObserver(&planProgress);
+
+  // Held until the files are written, so that a first Ctrl-C during the saving does not cut it off
+  // between the layout file and the quote file.
+  const StopOnInterrupt interrupt(plan ? planner.control() : optimizer.control());
+  const RunInput input = runInputFor(session, target);
+  RunResult r = plan ? planner.plan(input, *plan) : optimizer.run(input);
+  if (r.end == RunEnd::Stopped && r.layouts == 0) return std::nullopt;
+  applyRun(session, r);
+  return r;
+}
+
 }  // namespace
 
 // Checks every typed option before the job is read, then prepares the job, runs, saves and prints.
-// Refusals return 1 from here, while exceptions pass through to main, which reports them.
+// Refusals and a run stopped before its first layout return 1 from here, while exceptions pass
+// through to main, which reports them.
 int runOptimize(const OptimizeOptions& options) {
   const std::string& file = options.jobFile;
   std::optional<int> target;
@@ -208,42 +300,21 @@
   // The run input is built from the session further down, so the sheet source must be set by then.
   session.sheetSource = kSourceJobSheet;
 
-  // Progress is drawn only when standard error is a terminal, which keeps control codes out of a
-  // redirected log.
-  ProgressLine progress(isatty(STDERR_FILENO) == 1);
-  // The optimizer works with this search and reports to the observer above. Both are declared
-  // before it and so outlive it.
-  const std::unique_ptr<SheetSearch> search = makeDefaultSheetSearch(threads);
-  Optimizer optimizer(*search);
-  optimizer.setObserver(&progress);
-  PlanProgressLine planProgress(isatty(STDERR_FILENO) == 1);
-  RunResult r;
-  try {
-    if (options.fewestSheets) {
-      const std::string settings = defaultSettingsPath();
-      FewestSheetsPlanner planner;
-      planner.setObserver(&planProgress);
-      PlanOptions plan;
-      // The typed limit comes first, then the settings, then 10 seconds. The settings file is not
-      // opened for this when a limit was typed.
-      plan.timeLimitSeconds = timeLimit ? *timeLimit : settings.empty() ? 10.0 : SettingsFile(settings).planSeconds();
-      plan.searchThreads = threads;
-      r = planner.plan(runInputFor(session, static_cast<uint16_t>(*target)), plan);
-    } else {
-      r = optimizer.run(runInputFor(session, static_cast<uint16_t>(*target)));
-    }
-    // Saving stays inside the try block, so that a failed write also clears the progress line
-    // before its error is printed.
-    applyRun(session, r);
-  } catch (...) {
-    // Both lines can be cleared without asking which kind of run it was: the one that drew nothing
-    // prints nothing.
-    progress.clear();
-    planProgress.clear();
-    throw;
-  }
-  progress.clear();
-  planProgress.clear();
+  std::optional<PlanOptions> plan;
+  if (options.fewestSheets) {
+    const std::string settings = defaultSettingsPath();
+    plan.emplace();
+    // The typed limit comes first, then the settings, then 10 seconds. The settings file is not
+    // opened for this when a limit was typed.
+    plan->timeLimitSeconds = timeLimit ? *timeLimit : settings.empty() ? 10.0 : SettingsFile(settings).planSeconds();
+    plan->searchThreads = threads;
+  }
+  const std::optional<RunResult> result = runAndSave(session, static_cast<uint16_t>(*target), threads, plan);
+  if (!result) {
+    std::fprintf(stderr, "quorvane-cli: stopped before the first layout was made; the layout file is left as it was\n");
+    return kExitError;
+  }
+  const RunResult& r = *result;
 
   const Job& job = session.job;
   std::string sheet = job.material.str();
@@ -291,6 +362,7 @@
                 static_cast<long long>(u.quantity), u.quantity == 1 ? "piece" : "pieces", u.text.c_str());
   }
   // Code 3 does not undo anything: the layouts of the placed pieces have been saved by applyRun.
+  // A run stopped by Ctrl-C after its first layout ends here as well.
   return kExitSomeNotPlaced;
 }
 
